Several messages about the parameters of a PLC only recite a rule. If parameters are missing, or a length-table parameter reaches an entry that is no length, the message points at the [plc] line and does not say which parameter is meant. A wrong role, a default outside its range, a length-table maximum that is too high and a length parameter whose offset leaves too little are refused without the offending values, and a minimum above the maximum is blamed on the default. Please make these messages name the parameter or the numbers at fault. Keep the present wording as the beginning, and keep what is accepted unchanged.

The checks themselves are sound; what they tell the author of a catalogue source is thin. When a PLC is complete, m_position is set back to m_currentPlcStart, so faults in its parameters are reported at the [plc] line. The text then says that the PLC needs its five parameters, or that a length-table parameter can pick an entry that is no length. Neither says which parameter is concerned, although the code knows it at that moment, and the line number leads to the head of the PLC instead of the record to correct.

For missing parameters the answer follows from the count. The role branch in SetParam compares each role with kRoles at the current size of m_paramDefs, and refuses a further one when that size reaches kRoles.size(). The stored definitions are therefore always a leading part of the sequence, and their number is the index of the first role still missing. With only "station-a" and "station-b" given, the present message ends at the bracketed range of roles. The new one goes on to say that the first one missing is "mode". I name just the first one, because the next record has to be that one anyway.

The length-table check needs the role as well, and the range-based loop has no index to look it up with. I walk m_paramDefs by position instead, which gives the name from kRoles directly. I prefer that to storing the role in COneParamDef, since that class is a serialized record in another header and a message is no reason to touch it. Take the table "2 4 8 -1 -1 -1" and a "param-1" with range 0 to 3. Today the text stops at "that is no length". Afterwards it adds that "param-1" reaches entry 3, counted from 0, which holds -1. I spell out the counting because an author could otherwise look at the third number, 8, which is a perfectly good length.

In CheckParam the line already belongs to the right record, so there the values matter more than the role. The combined condition on minimum, maximum and default is the most misleading one. With minimum 5, maximum 3 and default 4 it says that the default lies between the minimum and the maximum, and an author could try other defaults for a long time without success. I split the condition in two, with the reversed range tested first, so this input is told that the minimum 5 is above the maximum 3. A default of 9 with a range of 0 to 5 is told that 9 is outside 0 to 5.

The split does not alter what is refused. The first test is the first operand of the old condition, and the second test holds the other two operands. Every combination that fails today still fails at the same point, and a default equal to either limit still passes. The comment that describes the combined check has to change along with it, while its remark about the optional kind and offset remains valid.

The two checks on kinds get the same treatment. A length-table parameter with maximum 9 is told that its maximum is 9. For a length parameter the subtraction is what needs explaining: minimum 3 with offset 2 gives the difference 1, and the message shows all three numbers. The role mismatch in SetParam also repeats the role that was written, which makes a misspelling easy to recognise next to the expected name.

I keep each existing sentence in full and append the detail after it. Someone who knows the old texts, or a test that looks for part of one, then still finds it. A test that compares an entire message would have to be adapted, and that still has to be checked. The program reads its sources with ReadFile and then calls Finish, and neither call is affected, since Fail still raises the same kind of error.

Tests should pin down the missing role after two parameters, the entry number and role for a table range that runs one too far, and separate messages for a reversed range and a default outside a valid one. The limits deserve a case too: a default equal to the maximum, and a minimum of 4 with offset 2, must still be accepted.

@@ -246,17 +246,27 @@
         m_position = m_currentPlcStart;
         if (m_currentPlc->m_syntaxes.empty())
             Fail("the PLC has no address syntax");
-        if (m_currentPlc->m_paramDefs.size() != COnePlc::kParamDefCount)
-            Fail("the PLC needs its five parameters (" + std::string(kRoles[0]) + " ... " + kRoles[4] + ")");
-        for (const auto& definition : m_currentPlc->m_paramDefs) {
+        // SetParam takes the roles in their order and no sixth one, so the number of definitions is
+        // also the index of the first role that is missing.
+        const size_t given = m_currentPlc->m_paramDefs.size();
+        if (given != COnePlc::kParamDefCount)
+            Fail("the PLC needs its five parameters (" + std::string(kRoles[0]) + " ... " + kRoles[4] +
+                 "); the first one missing is \"" + kRoles[given] + "\"");
+        for (size_t role = 0; role < given; ++role) {
+            const COneParamDef& definition = *m_currentPlc->m_paramDefs[role];
             // A used length-table parameter selects by index, so the entries from its minimum to
             // its maximum must all be real lengths. With the table "2 4 8 -1 -1 -1", a range of 0
             // to 2 passes and 0 to 3 fails. CheckParam has already limited the maximum to 5, which
             // keeps the index inside the table.
-            if (definition->m_used && definition->m_kind == COneParamDef::kKindLengthTable)
-                for (int value = definition->m_minimum; value <= definition->m_maximum; ++value)
-                    if (m_currentPlc->m_lengthTable[static_cast<size_t>(value)] < 2)
-                        Fail("a length-table parameter can pick an entry of the length table that is no length");
+            if (!definition.m_used || definition.m_kind != COneParamDef::kKindLengthTable)
+                continue;
+            for (int entry = definition.m_minimum; entry <= definition.m_maximum; ++entry) {
+                const int length = m_currentPlc->m_lengthTable[static_cast<size_t>(entry)];
+                if (length < 2)
+                    Fail("a length-table parameter can pick an entry of the length table that is no length: \"" +
+                         std::string(kRoles[role]) + "\" reaches entry " + std::to_string(entry) +
+                         " (counted from 0), which holds " + std::to_string(length));
+            }
         }
         m_position = here;
         m_currentPlc = nullptr;
@@ -730,7 +740,7 @@
         if (expected >= kRoles.size())
             Fail("a PLC has five parameters");
         if (value != kRoles[expected])
-            Fail("parameter " + std::to_string(expected) + " is \"" + kRoles[expected] + "\"");
+            Fail("parameter " + std::to_string(expected) + " is \"" + kRoles[expected] + "\", not \"" + value + "\"");
     } else if (key == "used") {
         param.m_used = YesNo(value) ? 1 : 0;
     } else if (key == "label-en") {
@@ -767,19 +777,28 @@
     } else {
         for (const char* key : {"label-en", "label-de", "min", "max", "default"})
             Require(key);
-        // Also catches a minimum above the maximum, since no default could lie between them. Kind
-        // and offset are optional and keep the values of a new definition.
-        if (param.m_minimum > param.m_maximum || param.m_default < param.m_minimum || param.m_default > param.m_maximum)
-            Fail("the default lies between the minimum and the maximum");
+        // A minimum above the maximum gets a message of its own, since no default could lie between
+        // them and another default would not help. Kind and offset are optional and keep the values
+        // of a new definition.
+        if (param.m_minimum > param.m_maximum)
+            Fail("the default lies between the minimum and the maximum, but the minimum " +
+                 std::to_string(param.m_minimum) + " is above the maximum " + std::to_string(param.m_maximum));
+        if (param.m_default < param.m_minimum || param.m_default > param.m_maximum)
+            Fail("the default lies between the minimum and the maximum, but " + std::to_string(param.m_default) +
+                 " is outside " + std::to_string(param.m_minimum) + " to " + std::to_string(param.m_maximum));
         // The value is an index into the six entries of the length table. OpenRecord relies on
         // this limit when it walks from minimum to maximum.
         if (param.m_kind == COneParamDef::kKindLengthTable && param.m_maximum > 5)
-            Fail("a length-table parameter picks entries 0 to 5");
+            Fail("a length-table parameter picks entries 0 to 5, but its maximum is " +
+                 std::to_string(param.m_maximum));
         // The smallest value is the critical one: a minimum of 4 with offset 2 leaves 2 and
         // passes, a minimum of 3 leaves 1 and fails.
+        const int smallest = param.m_minimum - param.m_offset;
         if ((param.m_kind == COneParamDef::kKindLengthValue || param.m_kind == COneParamDef::kKindLengthValueToo) &&
-            param.m_minimum - param.m_offset < 2)
-            Fail("a length parameter must leave a block of at least 2 bytes");
+            smallest < 2)
+            Fail("a length parameter must leave a block of at least 2 bytes, but the minimum " +
+                 std::to_string(param.m_minimum) + " less the offset " + std::to_string(param.m_offset) + " gives " +
+                 std::to_string(smallest));
     }
     m_currentPlc->m_paramDefs.push_back(std::move(m_param));
 }
